When a text holds even one bad byte, lossy_utf8 decodes and re-encodes every character, although most of the text is usually valid. It should carry valid stretches over unchanged and substitute U+FFFD just for the bad parts, so large damaged texts convert cheaply. The resulting strings must stay the same.

lossy_utf8 first asks check_utf8 whether the whole input is valid and, if so, returns a plain copy. Otherwise it keeps nothing from that answer: it goes back to position 0 and passes every character through next_code_point and append_utf8. The check has already established valid_up_to, the length of the valid start, so the valid characters are decoded and encoded again only to produce the same bytes. One bad byte near the end of a long text is enough to cause that for the whole text.

I keep the Utf8Check result and loop on it. Each round appends the first valid_up_to bytes as they stand, lets next_code_point read the bad part, appends the replacement, and checks what is left. When the rest is valid, it is appended whole. I also considered a single loop over next_code_point that flushes a run whenever it returns U+FFFD, but a genuine U+FFFD in the input gives the same value, so that loop could not tell valid text from a bad part. Utf8Check makes that distinction directly. Each new check starts after the last bad part, so the valid text already copied is not scanned again.

Take the bytes 61 E2 82 AC FF 62. Today the check reports Invalid with valid_up_to 4, and the loop then decodes and encodes "a", the euro sign, U+FFFD and "b" separately. With the new loop the first four bytes are copied together, FF becomes EF BF BD, and the remaining "b" is appended. Both give 61 E2 82 AC EF BF BD 62. For 61 62 E2 82 the check reports CutAtEnd with valid_up_to 2, next_code_point moves past both remaining bytes, and a single U+FFFD follows "ab". The rest is then empty, which counts as valid, so the loop ends.

The early return for valid input and the reserve stay, since the output can still grow by two bytes for a lone bad byte. The comment at the top says that lossy_utf8 steps with next_code_point, which will hold only for the bad parts, so it needs new wording. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, a cut last character, and a genuine U+FFFD next to a bad byte.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one sequence at a time and classifies the code points found, asking ICU only
  * about characters beyond ASCII. sequence_at alone judges the bytes: check_utf8 uses it to find
  * the first bad position, and next_code_point uses it to decode or to substitute U+FFFD.
- * lossy_utf8 and trim_white_space step with next_code_point, so they agree on where each character
+ * lossy_utf8 copies the valid stretches that check_utf8 finds and steps over each bad part with
+ * next_code_point; trim_white_space steps with it throughout. They agree on where each character
  * ends. Nothing is kept between calls; the only thing that moves is the caller's position.
  */
 #include "understand/extract/unicode_text.h"
@@ -114,12 +115,22 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (check_utf8(bytes).kind == Utf8Check::Kind::Valid) return std::string(bytes);
+  Utf8Check check = check_utf8(bytes);
+  if (check.kind == Utf8Check::Kind::Valid) return std::string(bytes);
   std::string out;
   // A lone bad byte grows to the three bytes of U+FFFD, so the spare 16 bytes cover eight of them
   // before the string must grow.
   out.reserve(bytes.size() + 16);
-  for (size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  while (check.kind != Utf8Check::Kind::Valid) {
+    out.append(bytes.substr(0, check.valid_up_to));
+    // `pos` starts at the bad part, so this appends one U+FFFD and moves `pos` past that part.
+    size_t pos = check.valid_up_to;
+    append_utf8(out, next_code_point(bytes, pos));
+    bytes.remove_prefix(pos);
+    check = check_utf8(bytes);
+  }
+  // What follows the last bad part is valid, and may be empty.
+  out.append(bytes);
   return out;
 }
 
